The link check fixture installs an exit hook that throws, so a check that ends the program throws out of Verify while the frames are being walked. When that happens the report stays open, its gathered entries may never reach the file, and the frame's unfinished markup state can carry over into the next Verify of the same test. TearDown also leaves the scanner as the test left it. A run cut short like this should still leave a closed, readable report and a clean start for the next run. If the report cannot be opened, Verify should fail and stop there.

The fixture's SetUp installs win::ThrowingExitHook, so a deliberate exit inside a check becomes a win::ProgramExit exception instead of ending the test program. Verify is not written with that in mind. It opens the report, clears the run-level state, loops over VerifyFrame, and then calls win::_lclose and sets report.ReportFile back to win::HFILE_ERROR. Those last two steps are plain statements after the loop, so an exception from a frame skips both.

Take a test that calls Verify for frames 1 to 3, where a check in frame 2 ends the program. Under the present lines frameErrors holds one count, for frame 1, and the exception leaves the function with report.ReportFile still holding the open handle. The next Verify overwrites that field with a new handle, so the old one is never closed. The existing comment says that closing writes out the entries still gathered, so a test that catches the exception and reads verify.lnk relies on something else having written them first.

With the new lines the same call still throws win::ProgramExit and frameErrors still holds one count. The difference is that the report is closed during unwinding: report.ReportFile is win::HFILE_ERROR by the time the test's catch runs, and the gathered entries have been written. The test can then compare the file with the expected text for whatever was reported before the exit.

The natural tool is an object whose destructor closes the file. I introduce a local class, ReportRun, that opens the report in its constructor, walks the frames in Walk and closes the file in Finish. The destructor calls Finish only when the file is still open, which means only when the walk did not get as far as its normal end. A try block that catches, closes and rethrows would also work, but it would put the closing code in two places, and the ordinary path and the exceptional path could drift apart.

I keep the explicit Finish on the ordinary path rather than relying on the destructor alone. Verify returns the bytes of the report, and the return expression is evaluated before local objects are destroyed. If only the destructor closed the file, win::testing::ReadFile would run too early and could miss gathered entries. Calling Finish before the read preserves the order that the present comment asks for.

Closing the file is not enough for a test that goes on after catching the exception. VerifyFrame promises that MarkupStartChar is '<' again when it returns, but it does not return when an exception passes through it. A document that had switched the opener before the exit would probably leave the switched character in scanner::scan, and the next walk would begin with it. The hotspot state has a similar problem, because it is kept across frames on purpose and ClearHotspotTextStart is probably meant for the text start only.

So the destructor also sets the opener back to '<' and gives hotspot its initial value, again only for a run that was cut short. I do not do this at the start of every Verify. A test may deliberately set the opener or the hotspot state before calling it, and two complete runs in a row may rely on state that carries over. In the real program nothing runs after an exit, so only the interrupted case needs a reset that the program itself never performs.

I considered resetting the scanner and the checks completely on that path and decided against it. checks::ResetState clears the verdict sink, so later verdicts in the same test would no longer be recorded. It would also wipe the report counters that a test may want to look at after the exit. Restoring the opener and the hotspot state covers what the next walk inherits, and leaves the recorded results alone.

The failed open is the second weakness in the same stretch of code. EXPECT_NE is a non-fatal check, so today a report that cannot be opened records a failure and then goes on to StartReportOver with win::HFILE_ERROR, walks all the frames and closes an invalid handle. The useful message is then followed by a mismatch on the report text. With the new lines Verify adds a failure that names the path and returns an empty string before any frame is walked. The test fails in both versions, so no passing test changes its outcome.

The file is still opened by the same two calls, chosen by overEarlierReport, and the count of kept bytes still goes to StartReportOver. This matters for a run over an earlier report that is cut short. Closing is the point at which the file is cut to what the run has written, so without it the tail of the older report could remain after the new entries.

Walk takes over the three clearing calls and the loop unchanged, including the stop on ReloadFailed. It appends each count to the caller's vector as soon as a frame has been walked, instead of returning a finished vector. A returned vector would be lost with the exception, whereas the present code keeps the counts of the completed frames in frameErrors, and a test can rely on that.

TearDown has a smaller gap of the same kind. It resets the checks and the frame index but not the scanner, although SetUp resets all three. frameindex::ResetState releases the document text, and the scanner's ScanPosition is a pointer into that text, so after the fixture is gone the scanner holds a dangling pointer. I put the three resets in one function, ResetModules, and call it from both places. The checks are still reset first in TearDown, so the sink that captures the fixture is dropped before the fixture is destroyed.

In SetUp this reverses the order of the three calls. That should be harmless, because each reset returns its own module to the state of a program just started, and InitFrameIndex and SetVerdictSink still come afterwards. The comment above the sink names ResetState as the call it must follow, so it has to name ResetModules instead.

Existing callers keep the same signatures and get the same bytes for runs that finish. A new test should make a check exit after at least one entry is written, expect win::ProgramExit, and then check that report.ReportFile is win::HFILE_ERROR and that verify.lnk holds the entries so far. A second Verify in the same test, on a document that uses the ordinary opener, should then give the report it gives in a fresh fixture. It is worth running the same case with overEarlierReport set and a longer old report in place, to pin down the cut at close.

@@ -3,13 +3,16 @@
  * document. The entry functions spell their lines out as literals instead of calling the report
  * writers, so a change in a writer shows as a mismatch. The fixture prepares clean state and a
  * directory of its own; a test writes its documents there and calls Verify, which returns the
- * report's bytes while the verdict sink fills verdicts on the side.
+ * report's bytes while the verdict sink fills verdicts on the side. A check that ends the program
+ * throws out of Verify instead; the report is closed all the same, and a later Verify in the same
+ * test does not inherit the markup state of the frame that was cut short.
  */
 #include "verifier/checks/test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -78,6 +81,65 @@
 }
 
 const char* KindWord(EntryKind kind) { return EntryKindWord(kind); }
+
+// The three are reset together, before a test and after it: the scanner's cursor points into a
+// text that the frame index releases, and the checks' verdict sink holds the fixture.
+void ResetModules() {
+  checks::ResetState();
+  frameindex::ResetState();
+  scanner::ResetState();
+}
+
+// One run's hold on the report: opens it, walks frames into it and closes it. A check may end the
+// program in the middle of a frame, which the fixture's exit hook turns into an exception; the
+// destructor then does what the rest of the run would have done.
+class ReportRun {
+ public:
+  // With overEarlier a report that is there is written over its old bytes, not emptied first.
+  ReportRun(const std::string& path, bool overEarlier) {
+    long long kept = 0;
+    file_ = overEarlier ? win::OpenToRewrite(path.c_str(), nullptr, &kept)
+                        : win::OpenFile(path.c_str(), win::OF_CREATE | win::OF_READWRITE);
+    report.ReportFile = file_;
+    if (IsOpen()) StartReportOver(file_, kept);
+  }
+
+  // Still open here means that the walk was cut short. VerifyFrame puts the opener back only when
+  // it returns, and the hotspot state outlives a frame by design, so both are put back here for a
+  // test that goes on to another run.
+  ~ReportRun() {
+    if (!IsOpen()) return;
+    Finish();
+    scanner::scan.MarkupStartChar = '<';
+    hotspot = HotspotState{};
+  }
+
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+
+  bool IsOpen() const { return file_ != win::HFILE_ERROR; }
+
+  // Each walked frame's error count goes to errors at once, so the counts of the frames before an
+  // exit are kept.
+  void Walk(int first, int last, std::vector<int>& errors) {
+    ClearCheckedPictureLinks();
+    ClearHotspotTextStart();
+    // A failure left from an earlier call would otherwise end the loop before its first frame.
+    ClearReloadFailed();
+    for (int n = first; n <= last && !ReloadFailed(); ++n)
+      if (VerifyFrame(n) == FrameStep::Walked) errors.push_back(report.FrameErrorCount);
+  }
+
+  // Closes the report, which writes out the entries still gathered.
+  void Finish() {
+    win::_lclose(file_);
+    file_ = win::HFILE_ERROR;
+    report.ReportFile = win::HFILE_ERROR;
+  }
+
+ private:
+  win::HFILE file_ = win::HFILE_ERROR;
+};
 
 }  // namespace
 
@@ -111,11 +173,9 @@
   winIni_.emplace(dir_ / "win.ini");
   previousFrontEnd_ = win::SetFrontEnd(&frontEnd);
   win::SetExitHook(win::ThrowingExitHook);
-  scanner::ResetState();
-  frameindex::ResetState();
-  ResetState();
+  ResetModules();
   ASSERT_NE(frameindex::InitFrameIndex(), 0);
-  // Must follow ResetState, which clears the sink along with the rest of the walk state. The
+  // Must follow ResetModules, which clears the sink along with the rest of the walk state. The
   // lambda holds this, so TearDown's reset has to drop it before the fixture goes.
   SetVerdictSink([this](const Verdict& v) {
     verdicts.push_back(
@@ -125,8 +185,7 @@
 }
 
 void CheckRun::TearDown() {
-  ResetState();
-  frameindex::ResetState();
+  ResetModules();
   win::SetFrontEnd(previousFrontEnd_);
   win::SetExitHook(nullptr);
   // Leaves the test's directory while it still exists: dir_ is destroyed only after TearDown.
@@ -138,7 +197,9 @@
   win::testing::WriteFile(dir_ / name, bytes);
 }
 
-// Clears frameErrors but not verdicts, which keep growing over several calls in one test.
+// Clears frameErrors but not verdicts, which keep growing over several calls in one test. When a
+// check ends the program during the walk, win::ProgramExit goes through to the test; frameErrors
+// then holds the frames walked before it, and the closed report the entries written before it.
 std::string CheckRun::Verify(const std::string& name, int first, int last, bool all) {
   frameErrors.clear();
   report.ReportAllMessages = all;
@@ -152,22 +213,14 @@
   // Read after the load and the afterLoad hook, so a frame count changed by the hook counts here.
   if (last < 0) last = frameindex::frameIndex.FrameCount;
   const std::string reportPath = dir_ / "verify.lnk";
-  long long kept = 0;
-  report.ReportFile =
-      overEarlierReport
-          ? win::OpenToRewrite(reportPath.c_str(), nullptr, &kept)
-          : win::OpenFile(reportPath.c_str(), win::OF_CREATE | win::OF_READWRITE);
-  EXPECT_NE(report.ReportFile, win::HFILE_ERROR);
-  StartReportOver(report.ReportFile, kept);
-  ClearCheckedPictureLinks();
-  ClearHotspotTextStart();
-  // A failure left from an earlier call would otherwise end the loop before its first frame.
-  ClearReloadFailed();
-  for (int n = first; n <= last && !ReloadFailed(); ++n)
-    if (VerifyFrame(n) == FrameStep::Walked) frameErrors.push_back(report.FrameErrorCount);
-  // Closing writes out the entries still gathered, so the file must not be read before this.
-  win::_lclose(report.ReportFile);
-  report.ReportFile = win::HFILE_ERROR;
+  ReportRun run(reportPath, overEarlierReport);
+  if (!run.IsOpen()) {
+    ADD_FAILURE() << "could not open " << reportPath;
+    return {};
+  }
+  run.Walk(first, last, frameErrors);
+  // Not left to the destructor, which would run only after the file has been read below.
+  run.Finish();
   return win::testing::ReadFile(reportPath);
 }
 
